The memory limiter promises that a check validates its arguments and then reads the clock once, but the tests with a hand-moved clock cannot tell how often it is read. A second reading would go unnoticed, and it would quietly rob the overtaken-check scenarios of their stale reading. Please have the tests establish that a check takes one reading under both algorithms, whether allowed or denied, and that one refused for an oversized bucket or key, a zero max, or a zero or sub-second period takes none and leaves no pair behind. An overtaken check must also be shown not to read again.

`ManualClock` is the clock these tests move by hand. Its `now()` turns `offset_` into an `Instant` and does nothing else, so a test can decide what time the limiter sees but not find out how often it looked. The limiter's header states the contract in plain words: checks validate, read the clock once, then look up, step and store in one critical section. The counting half of that sentence has no means of being tested with this clock.

The gap matters most in `overtaken_check`. It installs `before_next_reading`, which advances the clock by `gap` and runs `later` to its end on another thread, and then it returns whatever `check_now` answers. The scenario is only stale if the check keeps working with the time it read first. If `check_now` read the clock again after the hook, it would see the advanced time, the decision would be an ordinary late one, and the helper would hand it back without any sign that nothing had been overtaken.

I want the count to live in `ManualClock` itself. An alternative is to wrap the clock lambda in each fixture with a counter of its own, but both fixtures already hold a shared `ManualClock`, and two wrappers would have to agree on what they count. One `readings_` member, incremented in `now()` and read through `readings()`, serves both. `now()` is const, so the counter has to be mutable, and since `later` runs on a second thread it should be atomic, as `offset_` already is. `advance()` does not call `now()`, so moving the clock does not disturb the count.

Absolute counts would be fragile, because the limiter probably also reads the clock when it is built, to fix its epoch. I therefore compare differences: a fixture helper, `readings_during`, takes the count before a call and subtracts it afterwards. That way the tests say nothing about construction or about housekeeping, which are not part of the per-check promise.

For checks that pass validation, I take a limit of 2 per 60 seconds and make three checks at one instant, for the token bucket and for the sliding window. The answers should be allowed, allowed and denied, with a difference of 1 each time. This covers a pair's first check, a check on stored state and a denial. Today only the three answers could be asserted; the clock offers no number to compare. These checks go through `decide`, and so through the awaitable `check`, while the refusals and the overtaken checks use `check_now` directly, so both entry points are exercised.

For refused arguments the expected difference is 0, and `bucket_count()` should still be 0 after all of them. A bucket of `kMaxBucketBytes + 1`, which is 129 bytes, and a key of `kMaxRateLimitKeyBytes + 1`, which is 513 bytes, each go just past the limits the library declares. A max of 0, a zero period and a period of 999 milliseconds are refusals that `validate_limit` documents. I only assert that there is no value, not which error comes back, because error kinds are a separate matter from reading the clock and storing state.

In `overtaken_check` the hook can note the count once `later` has finished, in a local called `settled`. Suppose the count is n beforehand and `later` makes five checks: the stale reading brings it to n + 1 and the five checks to n + 6, so `settled` is n + 6. When `check_now` returns, the count must still be n + 6. A second reading would make it n + 7, which the present helper would let through and the new expectation reports. Starting `settled` at -1 also catches a check that never reads the clock, since no real count can equal it.

Capturing `settled` by reference is safe as long as the hook runs inside `check_now`, before the helper returns, and that is how the helper is meant to work. Its signature and its returned `Decision` stay as they are, so the tests that use it need no change and gain the extra expectation. No limiter behaviour changes.

@@ -16,13 +16,19 @@
 
 using Instant = MemoryRateLimiter::Instant;
 
-// A monotonic clock the test moves by hand.
+// A monotonic clock the test moves by hand, and that counts its readings.
 class ManualClock {
 public:
-    Instant now() const { return Instant(std::chrono::nanoseconds(offset_.load())); }
+    Instant now() const {
+        ++readings_;
+        return Instant(std::chrono::nanoseconds(offset_.load()));
+    }
     void advance(Duration d) { offset_ += d.to_chrono().count(); }
+    // Calls of now() so far, from any thread.
+    std::int64_t readings() const { return readings_.load(); }
 
 private:
+    mutable std::atomic<std::int64_t> readings_{0};
     std::atomic<std::int64_t> offset_{std::chrono::hours(1) / std::chrono::nanoseconds(1)};
 };
 
@@ -70,6 +76,12 @@
         return r ? *r : Decision{};
     }
     void advance(double s) { clock->advance(secs(s)); }
+    // How often the clock is read while `call` runs.
+    std::int64_t readings_during(const std::function<void()>& call) const {
+        const std::int64_t before = clock->readings();
+        call();
+        return clock->readings() - before;
+    }
 };
 
 TEST_F(MemoryRateLimiterTest, ReportsItself) {
@@ -122,6 +134,42 @@
     EXPECT_TRUE(decide("b", "k", limit).allowed);
     EXPECT_FALSE(decide("b", "k", limit).allowed);
     EXPECT_TRUE(other.check_now("b", "k", limit)->allowed);
+}
+
+TEST_F(MemoryRateLimiterTest, ACheckReadsTheClockOnce) {
+    for (RateLimitAlgo algo : {RateLimitAlgo::TokenBucket, RateLimitAlgo::SlidingWindow}) {
+        const std::string bucket(rate_limit_algo_name(algo));
+        const Limit limit{2, Duration::seconds(60), algo};
+        for (bool allowed : {true, true, false}) {  // a new pair, a stored one, a denial
+            Decision d;
+            const std::int64_t readings = readings_during([&] { d = decide(bucket, "k", limit); });
+            EXPECT_EQ(d.allowed, allowed) << bucket;
+            EXPECT_EQ(readings, 1) << bucket;
+        }
+    }
+}
+
+TEST_F(MemoryRateLimiterTest, RefusedArgumentsReadNoClockAndHoldNoPair) {
+    struct Arguments {
+        std::string bucket, key;
+        Limit limit;
+    };
+    const Limit good{1, Duration::seconds(60), RateLimitAlgo::TokenBucket};
+    const Arguments refused[] = {
+        {std::string(kMaxBucketBytes + 1, 'b'), "k", good},
+        {"b", std::string(kMaxRateLimitKeyBytes + 1, 'k'), good},
+        {"b", "k", Limit{0, Duration::seconds(60), RateLimitAlgo::TokenBucket}},
+        {"b", "k", Limit{1, Duration::zero(), RateLimitAlgo::TokenBucket}},
+        {"b", "k", Limit{1, Duration::millis(999), RateLimitAlgo::SlidingWindow}},
+    };
+    for (const Arguments& a : refused) {
+        bool answered = true;
+        const std::int64_t readings =
+            readings_during([&] { answered = limiter.check_now(a.bucket, a.key, a.limit).has_value(); });
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(readings, 0);
+    }
+    EXPECT_EQ(limiter.bucket_count(), 0u);
 }
 
 TEST_F(MemoryRateLimiterTest, MaintainDropsPairsIdleForADay) {
@@ -180,11 +228,16 @@
     // A check that reads the clock, then lets `later` run to its end (on
     // another thread, with the clock moved on by `gap`) before taking the lock.
     Decision overtaken_check(std::string bucket, Limit limit, Duration gap, std::function<void()> later) {
-        before_next_reading = [this, gap, later] {
+        std::int64_t settled = -1;  // readings taken once `later` is done
+        before_next_reading = [this, gap, later, &settled] {
             clock->advance(gap);
             std::thread(later).join();
+            settled = clock->readings();
         };
-        return *limiter.check_now(bucket, "k", limit);
+        Decision stale = *limiter.check_now(bucket, "k", limit);
+        // Another reading would be a fresh one, and the check not overtaken at all.
+        EXPECT_EQ(clock->readings(), settled);
+        return stale;
     }
 };
 
